When the start-up card reaches 100, it sets its percentage label to "100%", emits finished and closes within the same timer tick. The label is never drawn with that text, so the last thing a user sees beside the bar is "99%", although the code's own comment promises a last frame with the full count. The card should visibly show "100%", complete and not cut off, before finished is emitted. Finishing must otherwise work as it does now: finished is emitted once, and the card closes in the same tick.

The comment above the `m_count == 100` branch in `advance` says that the texts for 100 are set before the card closes, so the last frame shows the full count. The first half holds for the percentage, because `m_percent->setText` runs before the branch. The conclusion does not follow, because setting a label's text is not the same as drawing it. `QLabel::setText` only schedules a repaint, and Qt carries that out when control returns to the event loop.

Control does not return there in time. The branch stops the timer, emits `finished` and calls `close()`, all inside one call of `advance`. By the time the event loop runs again, the window is hidden and there is nothing left to paint. Handlers connected directly to `finished` run while the window is still open, so if one of them takes a while to build the next window, the user looks at the stale percentage for that whole time.

Two ticks show the difference. With `m_count` at 98 and the card not held, the tick sets "99%" and returns, and the event loop then paints it. The next tick raises `m_count` to 100 and sets "100%", but under the present lines the card closes with "99%" as the last percentage drawn. With the new lines, that same tick paints "100%" before `finished` is emitted, and then closes as before. The tick from 98 to 99 does not enter the branch, so it behaves the same in both versions.

A repaint alone is not quite enough. The new text also changes the label's size hint, and the resulting layout pass is posted to the event loop just like the paint. "100%" has one more character than "99%", so if I painted immediately, the label would still have the width that suited "99%" and the end of the text would be cut off. I therefore activate the card's layout first, which gives the label its new width, and then call `repaint()`. I put both steps in a small helper, `paint_now`, because their order matters and deserves an explanation in one place.

The helper repaints the whole window instead of only `m_percent`. The card is drawn through a drop shadow effect, which works from a picture of the card, and painting a single child directly risks leaving that picture out of date. Repainting the window draws the card through its effect with the current label. It costs one extra full paint of a small window, once in its life, so the price is negligible.

I considered two other ways. Deferring `close()` with a zero-length timer would let the event loop paint, but the card would no longer be closed when `advance` returns. `advance` is a public slot that the test calls directly, so that timing is probably relied on. Calling `processEvents` would paint too, but it would also deliver unrelated input and timer events in the middle of the slot. `repaint()` draws synchronously without running the event loop, so the order of `finished` and `close()` stays as it is.

If `advance` is driven on a card that was never shown, `repaint()` does nothing for an invisible widget, and activating the layout only recalculates geometry. The finish then behaves as it does today. Holding the card needs no attention here, since the count waits at 99 while held and the branch is only entered at 100. The status label keeps the text it already has, so I correct the comment, which wrongly speaks of a status text for 100. The description at the top of the file also gains the extra painting step.

A test should show the card, drive it to 100 and look at the state from inside a `finished` handler. An event filter on the percentage label can record the text at each paint event, and the last recorded text should be "100%". In the same handler the label's width should be at least its size hint's width, which catches a paint that skips the layout step. It is also worth checking that `finished` arrives exactly once and that the card is hidden once `advance` returns.

@@ -1,9 +1,10 @@
 /*
  * Builds the frameless start-up card and drives its progress. A 25 ms timer calls advance, which
  * raises the count by one and updates the bar and the percentage, and at set counts the status
- * text too. While held, the count waits at 99. At 100 the timer stops, finished is emitted and the
- * card closes. The title is drawn by a label subclass that fills its text with a gradient spanning
- * only the text's own width.
+ * text too. While held, the count waits at 99. At 100 the timer stops, the card is laid out and
+ * painted once more so that it shows the full count, finished is emitted and the card closes. The
+ * title is drawn by a label subclass that fills its text with a gradient spanning only the text's
+ * own width.
  */
 #include "views/shell/splash_view.h"
 
@@ -14,6 +15,7 @@
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QProgressBar>
@@ -65,6 +67,19 @@
     default:
         return nullptr;
     }
+}
+
+// Lays out the card and paints its window before returning. A label whose text changes only posts
+// a layout request and a repaint to the event loop, and a window that closes before the loop runs
+// again never shows them.
+void paint_now(QWidget* card)
+{
+    // The layout goes first: "100%" is wider than "99%", and a label still at its old width would
+    // cut off the end of the text.
+    card->layout()->activate();
+    // The whole window rather than one label, so that the card is drawn through its drop shadow
+    // and the shadow's picture of the card is a fresh one.
+    card->window()->repaint();
 }
 
 } // namespace
@@ -154,10 +169,12 @@
     m_percent->setText(QStringLiteral("%1%").arg(m_count));
     if (const char* status = status_at(m_count))
         m_status->setText(QString::fromLatin1(status));
-    // The status and percent texts for 100 are set before the card closes, so the last frame shows
-    // the full count.
+    // The event loop does not run again before the card closes, so the percent text for 100 is
+    // painted here; the status keeps the text it has. Painting comes before finished, so the full
+    // count also stands on the card while the slots connected to finished run.
     if (m_count == 100) {
         m_timer->stop();
+        paint_now(m_percent->parentWidget());
         emit finished();
         close();
     }
